MovingSphereCheck, SphereCheck and LineCheck fetch every attached object and test its box, even when the query covers a small part of the world. The context already keeps the box ends sorted by x, yet the queries ignore that order, so a small query costs more as the world grows. Queries near either x end of the world should look only at objects near that end, and others should skip what lies past the query on one side. Hits, their order and the nearest hit must stay the same. The line mode that stops at its first hit must keep choosing by attach order.

All three queries start the same way. They walk attached_ from its head, cast each node to its object and call Overlap against the query's box. Only objects that pass go on to the class and shape tests. The filter is correct, but it runs after the object has been fetched, so a query with a tiny box still touches the memory of each attached object once.

The information needed to avoid this already exists. Each attached object has a start and an end marker in a list sorted by x, and Collide uses that list to find its candidates. The queries never read axisList_. Nothing about a sphere or a line prevents it: both are already reduced to a box for the Overlap test, and the x range of that box is what a sorted list can answer.

The simplest approach is to walk the sorted list from its head and stop at the first key greater than the query's right side. An object whose start lies past that point cannot overlap. This helps a query near the left end but does little for one near the right end, where nearly all the markers are read, and there are two markers per object. That could be slower than the present loop, so a walk from the head alone is not enough.

The list can be read from the tail just as well. There the end markers matter, and the walk can stop at the first key below the query's left side. To choose a direction, I step a cursor from each end at the same pace and see which one leaves the range first. If they meet in the middle, both runs cover about half the list and either will do. The choice therefore costs at most about twice the shorter run, and never more than one pass over the markers.

In the chosen direction, one kind of marker is enough. From the head I take starts and skip ends, so each object appears at most once. From the tail I take ends and skip starts. Each object found this way still goes through the full Overlap test, because the walk settles only one side of the x question and says nothing about y and z. The set of objects that reaches the later tests is then the same set that passes Overlap today.

This rests on the marker keys being equal to the x values of the box. The object probably sets both together when its box changes, and the collision sweep already depends on it, but I should confirm that in the object's own code. A box end that is not a number would have no proper place in a sorted list. I leave that alone, since the list has no meaningful order in that case anyway.

Order needs care. Hits are filed in queries_ under the object's id, and nKeyArray keeps its pairs in ascending key order. Ids are unique within a context, so the final list is in id order no matter how the objects are visited. Filing in x order would give the same list, but an insertion in the middle shifts all the later records, and nCollisionRecord is a fairly large struct. I sort the gathered object pointers by id first, so that each new record is appended at the end.

The existing comment in finishQuery says that the filing order is the attach order. That holds only when objects are attached in the order they were created. If object 0 is attached after object 1, the list still begins with object 0, because the key decides. I correct the comment to say ascending id, since the new gathering relies on that fact. The rule that the earlier record wins a tie in Nearest mode is unaffected, because the records sit at the same positions.

LineCheck with FirstOnly is the exception. It breaks after the first hit in attach order, and neither the x order nor the id order reproduces that. Suppose object 1 is attached before object 0 and a line hits both. The present code returns object 1, while a walk over sorted candidates would return object 0. I keep the walk over attached_ for this mode. It can end early at a hit, and the same object keeps being chosen. The other line modes use the gathered candidates, and both paths share one local function for the class test, the shape test and the filing, so these cannot drift apart.

For the storage I follow scratch, which is already a single file-level buffer for the shape tests. A file-level vector of object pointers keeps its capacity between queries, so it stops allocating once it has grown to fit the largest query. The class declaration needs no new member, which keeps the change inside this file. The restriction is the same kind that queries_ already has: one query must finish before the next begins.

As an example, take four objects whose boxes span 0 to 2, 10 to 12, 20 to 22 and 30 to 32 on x, all crossing the query on y and z. A SphereCheck at x = 31 with radius 0.5 has the range 30.5 to 31.5. The present loop fetches all four objects and rejects three of them. In the new code the head cursor reads 0 and 2, while the tail cursor reads 32 and then 30, which is below 30.5, so the tail is chosen. The walk takes the end at 32, finds the fourth object and stops at 30. No other object has its box tested.

A query at x = 11 with the same radius shows the middle case. Its range is 10.5 to 11.5. The head cursor passes 0, 2 and 10 and meets the tail cursor between 12 and 20, before the tail cursor gets below 10.5, so the head is taken. The walk from the head then reads the start at 0, which Overlap rejects because that box ends at 2, skips the end at 2, takes the start at 10 and stops at 12. The hit list is the same as today, and two of the four objects never have their boxes tested.

Two boundary cases deserve attention. Overlap is closed, so a box that only touches the query must still be found. That is why the walk stops on a key strictly beyond the range and not on an equal one. A very wide object, such as a floor that spans the whole world, has its start near the head and its end near the tail, so both directions find it. With no attached objects both cursors are null, the head is chosen, and the candidate list is empty.

A test should pin equivalence rather than speed. It should place objects along x, attach them in a different order from their creation, and run each query at the left end, in the middle and at the right end, comparing the hits with a plain check of each object. It should include a wide object and a box that exactly touches the query. For LineCheck it should also confirm that mode 1 returns the first attached of two hits, while mode 0 lists both by id. After a move and after RemoveObject, the same comparisons should still hold.

@@ -3,13 +3,18 @@
  * attached object has a start and an end marker in one list kept sorted by x through Settle, so
  * Collide walks from each object's start marker to its end marker to find x-overlapping
  * candidates. It filters those by class pair type, owner and y/z overlap, and hands the rest to
- * checkPair, which files records under the symmetric pair key. The sphere and line queries instead
- * scan every attached object and share finishQuery. finishQuery fills the same results_ pointer
- * array that GetCollisions fills, so each call overwrites the list an earlier one returned.
+ * checkPair, which files records under the symmetric pair key. The sphere and line queries read the
+ * same sorted list from whichever end is nearer to the query's box and test only the objects whose
+ * boxes overlap it; a line query that stops at its first hit walks the attached objects instead,
+ * because attach order decides which hit is first. All queries share finishQuery. finishQuery fills
+ * the same results_ pointer array that GetCollisions fills, so each call overwrites the list an
+ * earlier one returned.
  */
 #include "collide/nCollideContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "collide/nCollideContext2.h"
 #include "collide/nCollideObject.h"
@@ -64,6 +69,51 @@
 // One buffer shared by every shape test in checkPair; each sub-step copies its records out before
 // the next test refills it.
 nCollisionRecord scratch[nCollideShape::MaxRecords];
+
+// The objects the running query has to test, filled by GatherOverlaps. Like scratch it is one
+// buffer for every context, so a query must be done with it before the next one starts.
+std::vector<nCollideObject*> candidates;
+
+const Marker* MarkerOf(const nNode* n) { return static_cast<const Marker*>(n->GetPtr()); }
+
+// Whether a walk over the sorted markers leaves the x range [lo, hi] sooner from the head than from
+// the tail. Both ends are stepped together, so the answer costs no more than twice the shorter
+// walk; when the two meet in the middle neither end is better and the head is taken.
+bool HeadIsNearer(const nList& axis, float lo, float hi) {
+    const nNode* h = axis.GetHead();
+    const nNode* t = axis.GetTail();
+    while (h && h->GetSucc() != t) {
+        if (MarkerOf(h)->key > hi) return true;
+        if (MarkerOf(t)->key < lo) return false;
+        h = h->GetSucc();
+        t = t->GetPred();
+    }
+    return true;
+}
+
+// The objects whose boxes overlap the closed box from qMin to qMax, by ascending id. The list
+// lives until the next call.
+const std::vector<nCollideObject*>& GatherOverlaps(const nList& axis, const vector3& qMin, const vector3& qMax) {
+    candidates.clear();
+    const bool fromHead = HeadIsNearer(axis, qMin.x, qMax.x);
+    const nNode* n = fromHead ? axis.GetHead() : axis.GetTail();
+    for (; n; n = fromHead ? n->GetSucc() : n->GetPred()) {
+        const Marker* m = MarkerOf(n);
+        // From the head, every box past this point starts right of the query; from the tail,
+        // every box past it ends left of the query. Equal keys still touch.
+        if (fromHead ? m->key > qMax.x : m->key < qMin.x) break;
+        // Only starts count from the head and only ends from the tail, so each object is met
+        // once.
+        if (m->isMax == fromHead) continue;
+        nCollideObject* obj = m->object;
+        if (Overlap(qMin, qMax, obj->GetBoxMin(), obj->GetBoxMax())) candidates.push_back(obj);
+    }
+    // Hits are filed under the object's id: in this order each one is appended to the key array
+    // and no earlier record has to move.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const nCollideObject* a, const nCollideObject* b) { return a->GetId() < b->GetId(); });
+    return candidates;
+}
 
 }  // namespace
 
@@ -262,7 +312,8 @@
         results_[0] = &queries_.GetElementAt(best);
         return 1;
     }
-    // Other modes list the hits in filing order, which is the attach order, capped at MaxResults.
+    // Other modes list the hits by ascending object id, the key they are filed under, capped at
+    // MaxResults.
     const int n = count < MaxResults ? count : MaxResults;
     for (int i = 0; i < n; i++) results_[i] = &queries_.GetElementAt(i);
     return n;
@@ -275,9 +326,7 @@
     // The query box encloses the sphere at its start and at its end, so it covers the whole swept
     // volume.
     const vector3 qMin = Min3(centre, centre + motion) - rr, qMax = Max3(centre, centre + motion) + rr;
-    for (nNode* n = attached_.GetHead(); n; n = n->GetSucc()) {
-        auto* obj = static_cast<nCollideObject*>(n->GetPtr());
-        if (!Overlap(qMin, qMax, obj->boxMin, obj->boxMax)) continue;
+    for (nCollideObject* obj : GatherOverlaps(axisList_, qMin, qMax)) {
         if (server_->GetCollType(classIndex, obj->classIndex) == COLLTYPE_IGNORE) continue;
         const vector3 oc = obj->curMatrix.Translation();
         float t0, t1;
@@ -303,9 +352,7 @@
                                  nCollisionRecord**& list) {
     queries_.Clear();
     const vector3 rr(radius, radius, radius);
-    for (nNode* n = attached_.GetHead(); n; n = n->GetSucc()) {
-        auto* obj = static_cast<nCollideObject*>(n->GetPtr());
-        if (!Overlap(centre - rr, centre + rr, obj->boxMin, obj->boxMax)) continue;
+    for (nCollideObject* obj : GatherOverlaps(axisList_, centre - rr, centre + rr)) {
         nCollType type = server_->GetCollType(classIndex, obj->classIndex);
         if (type == COLLTYPE_IGNORE) continue;
         nCollisionRecord rec;
@@ -331,16 +378,24 @@
 int nCollideContext::LineCheck(const line3& line, int mode, int classIndex, nCollisionRecord**& list) {
     queries_.Clear();
     const vector3 lMin = Min3(line.b, line.end()), lMax = Max3(line.b, line.end());
-    for (nNode* n = attached_.GetHead(); n; n = n->GetSucc()) {
-        auto* obj = static_cast<nCollideObject*>(n->GetPtr());
-        if (!Overlap(lMin, lMax, obj->boxMin, obj->boxMax)) continue;
-        if (server_->GetCollType(classIndex, obj->classIndex) == COLLTYPE_IGNORE) continue;
+    // Tests one object whose box overlaps the line's and files its hit; false when there is none.
+    auto check = [&](nCollideObject* obj) {
+        if (server_->GetCollType(classIndex, obj->classIndex) == COLLTYPE_IGNORE) return false;
         nCollisionRecord rec;
-        if (!obj->shape || !obj->shape->LineCheck(obj->curMatrix, line, rec)) continue;
+        if (!obj->shape || !obj->shape->LineCheck(obj->curMatrix, line, rec)) return false;
         rec.objA = rec.objB = obj;
         queries_.Add(uint32_t(obj->id), rec);
-        // FirstOnly stops at the first hit in attach order, not at the nearest one.
-        if (mode == FirstOnly) break;
+        return true;
+    };
+    if (mode == FirstOnly) {
+        // FirstOnly stops at the first hit in attach order, not at the nearest one. Neither the
+        // sorted list nor the ids give that order, so this mode walks the attached objects.
+        for (nNode* n = attached_.GetHead(); n; n = n->GetSucc()) {
+            auto* obj = static_cast<nCollideObject*>(n->GetPtr());
+            if (Overlap(lMin, lMax, obj->boxMin, obj->boxMax) && check(obj)) break;
+        }
+    } else {
+        for (nCollideObject* obj : GatherOverlaps(axisList_, lMin, lMax)) check(obj);
     }
     return finishQuery(line.b, mode, list);
 }
